`DateTime::FromIso8601` accepts text that is not in the form its header promises. A negative hour, minute or second passes the range check, a field with a digit missing is read as a smaller number, and an offset such as `+99:99` or `+-5:30` is taken at face value. A damaged date therefore comes back as a valid but wrong instant. Date and time fields and the offset should have their full number of plain digits, the offset should be in range, and a dot should have digits after it. Otherwise the result should be false. Well-formed text must parse as it does today.

The header describes the accepted form as `YYYY-MM-DDTHH:MM:SS[.fff][Z|±HH:MM]` and says that anything else gives false. The present parser does not keep that promise, because it leaves the fields to `std::sscanf` with `%4d` and `%2d`. Those widths are maximums rather than exact lengths. `%d` also skips leading white space and accepts a sign. A return value of 6 therefore only says that six integers were found, not that the text had the documented shape.

The range check does not make up for this. It tests `h > 23 || mi > 59 || s > 60`, which has no lower bound, so a negative value passes. Take `2026-12-22T-1:30:00Z`. Today `%2d` reads `-1` into `h`, `mi` becomes 30, the check passes, and the function returns true with an instant of 23:30 UTC on 21 December. With fixed-width digits, the `-` after the `T` is not a digit, so the function returns false.

The offset has the same weakness and no range check at all. In `2026-12-22T10:00:00+-5:30`, `oh` becomes -5 and `om` becomes 30, so `offset` is -270 minutes, which is -04:30 and matches nothing that the text could sensibly mean. `+99:99` gives 6039 minutes, more than four days. A missing last digit is quieter still: `2026-03-01T08:15:00+05:3` reads `om` as 3 and yields 303 minutes instead of 330, so the instant is 27 minutes off. I want all three refused.

A wrong instant is worse here than a failure. `SaveReader.cpp` tests the return value before it goes on with the parsed date, so a false result reaches code that is already prepared for it. What that code does with a refused date still has to be checked, but it is probably the same path that any unparsable string takes today. A date that is silently hours or days off gives the caller nothing to react to.

The smallest repair would be to add `h < 0`, `mi < 0` and `s < 0` to the range check, and similar tests for `oh` and `om`. That stops the negative values, but it still lets `2026-1-2T3:4:5` and the shortened offset through. I could also compare `consumed` with 19, the length of the date and time part. However, a leading space combined with a one-digit field can still add up to 19. The problem lies in how a field is read, so that is where I fix it.

I therefore read the text with two small file-local helpers. `ReadDigits` takes an exact count, refuses text that is too short, checks that every character is between `'0'` and `'9'`, and advances `pos` only on success. `ReadChar` does the same for one expected separator. The six fields and the separators between them then become one chain of conditions that mirrors the documented format, and the offset uses the same two helpers. A regular expression would also express the shape, but it seems heavy for a format this fixed, and the fields would still need converting afterwards.

Since `pos` now moves along with each read, `consumed` and the inner `n` have no purpose, and neither does the comment about `%n`. The conversion from `int` to `size_t` goes with them. `ReadDigits` relies on `pos` never exceeding `text.size()`. That holds because it starts at 0 and advances only over characters known to exist, including the sign, which has already been read into `c`.

The fraction needs one adjustment. Today a `.` followed by no digits is accepted, because the loop simply runs zero times, so `10:00:00.Z` parses. I remember where the digits start and return false if the loop has not moved. I do not insist on three digits, although the header writes `.fff`: the present loop takes any number of them, and refusing longer fractions could break text that is read correctly today.

For the offset I use the ordinary clock limits, hours up to 23 and minutes up to 59. A tighter limit based on the real-world time zones would have to track political decisions and would gain little here. With bare digits, no field can be negative any more, so upper bounds are sufficient both for the offset and for the time of day. I say so beside the existing check, so that nobody later takes the missing lower bounds for an oversight. A second of 60 remains valid for leap seconds.

Well-formed input should see no difference. The strings that callers pass, such as `2026-12-22T23:40:49+01:00`, `2020-01-01T00:00:00` and `2026-12-23T10:00:00Z`, all have full-width fields. The first one still gives an offset of 60 minutes. The stored "never" date, `0001-01-01T00:00:00+00:00`, has four year digits and also passes. One consequence is that a year with a minus sign, which `%4d` could read, is now refused. This agrees with the `YYYY` in the header.

Tests should pin down the refusals one at a time: a negative hour, minute and second, a one-digit month, a leading space, a lone dot, `+-5:30`, `+05:3`, `+24:00` and `+01:60`. Each should also confirm that `out` keeps its previous value. On the accepting side, `+23:59`, a second of 60, a long fraction and text without a zone deserve a case each, so that the stricter reading does not later become too strict.

@@ -1,6 +1,8 @@
 /*
  * Writes a DateTime as ISO 8601 text, parses it back, and reads the system clock. The time itself
  * is held in UTC; the offset in minutes is added for writing and taken off again in parsing.
+ * Parsing wants the field widths that writing gives; the fraction and the zone may be left out,
+ * and the zone may be Z.
  */
 #include "engine/core/Clock.h"
 
@@ -11,6 +13,42 @@
 namespace engine {
 
 using namespace std::chrono;
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads exactly `count` digits at `pos` and steps over them. Signs, spaces and shorter numbers
+// are refused. `pos` must not be past the end of the text.
+bool ReadDigits(const std::string& text, size_t& pos, size_t count, int& out) {
+    if (text.size() - pos < count) {
+        return false;
+    }
+    int value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        char c = text[pos + i];
+        if (!IsDigit(c)) {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    pos += count;
+    out = value;
+    return true;
+}
+
+// Steps over one character if it is the expected one.
+bool ReadChar(const std::string& text, size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+}  // namespace
 
 std::string DateTime::ToIso8601() const {
     auto local = utc + minutes(offsetMinutes);
@@ -32,17 +70,26 @@
 
 bool DateTime::FromIso8601(const std::string& text, DateTime& out) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    int consumed = 0;
-    // %n stores how many characters were read and is not counted among the six fields.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6) {
+    size_t pos = 0;
+    // Every field has a fixed width, so a lost digit is an error and not a smaller number.
+    if (!ReadDigits(text, pos, 4, y) || !ReadChar(text, pos, '-') ||
+        !ReadDigits(text, pos, 2, mo) || !ReadChar(text, pos, '-') ||
+        !ReadDigits(text, pos, 2, d) || !ReadChar(text, pos, 'T') ||
+        !ReadDigits(text, pos, 2, h) || !ReadChar(text, pos, ':') ||
+        !ReadDigits(text, pos, 2, mi) || !ReadChar(text, pos, ':') ||
+        !ReadDigits(text, pos, 2, s)) {
         return false;
     }
-    size_t pos = static_cast<size_t>(consumed);
     // Fractions of a second are accepted but dropped.
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        size_t first = pos;
+        while (pos < text.size() && IsDigit(text[pos])) {
             ++pos;
+        }
+        // A dot alone is not a fraction.
+        if (pos == first) {
+            return false;
         }
     }
     // Text without a zone is taken as UTC.
@@ -52,12 +99,16 @@
         if (c == 'Z') {
             ++pos;
         } else if (c == '+' || c == '-') {
-            int oh = 0, om = 0, n = 0;
-            if (std::sscanf(text.c_str() + pos + 1, "%2d:%2d%n", &oh, &om, &n) != 2) {
+            int oh = 0, om = 0;
+            ++pos;
+            if (!ReadDigits(text, pos, 2, oh) || !ReadChar(text, pos, ':') ||
+                !ReadDigits(text, pos, 2, om)) {
+                return false;
+            }
+            if (oh > 23 || om > 59) {
                 return false;
             }
             offset = (oh * 60 + om) * (c == '-' ? -1 : 1);
-            pos += 1 + static_cast<size_t>(n);
         } else {
             return false;
         }
@@ -66,6 +117,7 @@
         return false;
     }
     year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    // The fields are read as bare digits and cannot be negative, so upper bounds are enough.
     // A second of 60 is allowed for leap seconds and rolls over into the next minute.
     if (!ymd.ok() || h > 23 || mi > 59 || s > 60) {
         return false;
